The default number of simultaneous analyses follows the machine's core count even when the service runs in a container with a cgroup v2 CPU quota. A small container on a large host then starts far too many at once. The default should respect that quota.

default_max_analyses halves std::thread::hardware_concurrency() and raises the result to at least 1. On Linux that count normally reflects the cores the process may be scheduled on, not the CPU time its cgroup may use. A container limited by quota therefore still sees the host's cores, and its analyses compete for a much smaller share of CPU time. Settings documents the default as one analysis per two cores, so I want "cores" to mean what the process can really use.

Inside a container with cgroup v2, /sys/fs/cgroup/cpu.max normally holds the container's own quota and period. I read it in a small helper in the anonymous namespace and take the smaller of the core count and quota divided by period. Asking operators to set TROVIK_MAX_ANALYSES by hand would leave the default wrong exactly where it matters. The function's signature stays as it is, so resolve_settings needs no change for this.

With eight cores and a cpu.max of "200000 100000", the present code gives 4. The new code allows two cores and gives 1. With "max 100000" the numeric read fails, so the count stays at eight and the result at 4. The same happens when the file is missing, as on a machine without cgroup v2, or when the period is 0. A quota of "50000 100000" divides to 0, which the existing max turns into 1, and so does an unknown core count of 0. Integer division loses nothing here: a quota of 3.5 cores becomes 3 and then 1, the same as halving 3.5 and rounding down.

The existing unit test expects default_max_analyses() to be at least 1, and that still holds on any machine. A further check is best run in a container with a known quota, since the helper reads a fixed system path. It should pin down the two-core quota, the "max" case and a quota below one core.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,18 @@
   // treat the program as run from a checkout.
   if (fs::is_regular_file(resources / "installed", ec)) return fs::canonical(resources, ec);
   return {};
+}
+
+// The given core count, lowered to the whole cores that a container's CPU quota (cgroup v2) allows.
+// hardware_concurrency does not take that quota into account.
+unsigned cores_within_quota(unsigned cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // The file holds "<quota> <period>" in microseconds: "200000 100000" is two cores. Without a quota
+  // the first word is "max", which fails to read as a number, just as a missing file does.
+  if (!(file >> quota >> period) || period == 0) return cores;
+  return static_cast<unsigned>(std::min<unsigned long long>(cores, quota / period));
 }
 
 }  // namespace
@@ -93,9 +106,11 @@
   return s;
 }
 
-// hardware_concurrency may return 0 when the count is unknown, and one core halves to 0; max turns
-// both into 1. Eight cores give 4.
-std::size_t default_max_analyses() { return std::max(1u, std::thread::hardware_concurrency() / 2); }
+// hardware_concurrency may return 0 when the count is unknown, and one core or less halves to 0; max
+// turns both into 1. Eight cores give 4, or 1 under a quota of two cores.
+std::size_t default_max_analyses() {
+  return std::max(1u, cores_within_quota(std::thread::hardware_concurrency()) / 2);
+}
 
 std::optional<std::size_t> parse_max_analyses(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
